The number-row test of the interpret window treats some data rows specially. The invalid dates, the big-endian system time and both GUID cases are recognised by their tag, and just one of the fifteen rows is then compared. A wrong 32-bit or 64-bit value goes unnoticed there, and renaming a tag changes what is checked. Those cases should state what all the number rows show, with any row deliberately left out marked as such in the data. Please also cover 29 February in a leap year and in an ordinary year, because the time row depends on the calendar.

The weakness is in how `rows()` decides what to compare. After `setData` it reads the current data tag and goes through a chain of conditions. Tags "month 13" and "31 April" check row 13 for "N/A", "system time big-endian" checks row 13 for a date, and a tag that starts with "guid" checks row 14. Any other tag reaches the comparison of rows 0 to 14 with the `expected` list. The data rows behind the special tags carry an empty `QStringList`, so the data function itself does not say what they expect.

This has two consequences. First, the tag stops being a label and becomes control flow. If someone renames "month 13" to "month thirteen", the row falls through to the full comparison and fails against an empty list. If someone adds a case whose tag happens to begin with "guid", its own list is silently ignored and the fixed GUID text is used instead.

Second, each special case checks one text and drops fourteen. Take "month 13", whose third byte is 13 where the valid time has 3. Under the present lines the only question asked is whether row 13 reads "N/A". The little-endian 32-bit value of E8 07 0D 00 is 13 times 65536 plus 2024, which is 853992, and nothing compares the four 32-bit rows with it. A window that showed 0 there would still pass this case.

With the new lines the same input has a full list: "11101000", "-24", "232", "2024" twice, "853992" four times, "1407383474341864" twice, "0.0000000", a star, "N/A" and the GUID {000d07e8-0002-0005-0c00-220038001503}. A wrong 32-bit row now fails the case, and the "N/A" check on row 13 is kept as one entry of the list.

The big-endian counting bytes show the gain for byte order. Today only the GUID text {00010203-0405-0607-0809-0a0b0c0d0e0f} is compared. The new list also wants 1 for the 16-bit rows, 66051 for the 32-bit rows and 283686952306183 for the 64-bit rows, which are 0x0001, 0x00010203 and 0x0001020304050607. The little-endian case wants 256, 50462976 and 506097522914230528 from the same bytes, so the pair covers byte order at every integer width above one byte.

I do need a way to leave a row out. The double row holds very small numbers for these inputs, and working out their printed digits by hand would add risk without testing anything about dates or GUIDs. `textRows()` already has a convention for this: an expected entry of "*" means that the row is not compared. I use the same mark, so both tests follow one rule and an omission is written in the data, where a reader looks for it.

Since two tests now share the rule, I put it into one helper, `shownRows`. It takes the first row and the expected list, reads one text per entry through `valueText`, and passes a star through unchanged. The result can then be compared with the expected list in a single `QCOMPARE`. Comparing whole lists is what `rows()` already does for its ordinary cases, so they keep their failure report.

There is one trap in this. Because the helper reads as many rows as the list has entries, an empty list would compare equal to an empty result, and a forgotten expectation would pass. The present full comparison does not have that hole, since it always gathers fifteen texts. So `rows()` first verifies that the list has exactly 15 entries, and `textRows()` verifies exactly 4. A list that is too short fails before any text is compared.

I considered a separate test for the time and GUID cases, with a row number and one text as columns. That would remove the tag conditions, but it would keep the real gap, because the other rows would still go unchecked. Adding a row number column to the existing test has the same flaw and makes the ordinary cases more awkward. Complete lists cost more lines, but they make `rows()` a plain function that sets the options, hands over the data and compares.

The swapped system time needs its own values, because the first byte is now 07 rather than E8. The binary row is "00000111" and both 8-bit rows read 7. Read big-endian, the 16-bit rows still give 2024, the 32-bit rows give 0x07E80003, which is 132644867, and the 64-bit rows give 569705365747400709. The GUID keeps the bytes in order, so it reads {07e80003-0002-0005-000c-002200380315}. The date text stays the one that is checked today.

The counting bytes also get an entry for the time row, which the present lines do not look at. Little-endian, the second 16-bit field is 0x0302, or 770, and big-endian it is 0x0203, or 515. Neither is a month, so "N/A" follows from the same rule as month 13. The float row reads "0.0000000" in both, because the values are far below the seven decimals that row shows.

The calendar cases are the other part. 31 April shows that the day is checked against the month, but nothing here checks whether the year matters too. I take the valid time, set month 2 and day 29, and expect "2024-02-29 12:34:56.789". The second variant changes only the low year byte to E7, which makes the year 2023, and expects "N/A". A fixed table with 28 days for February would fail the first, and one with 29 would fail the second. The window probably relies on Qt's date validation, which handles both.

For the 2024 variant the 32-bit rows are 2 times 65536 plus 2024, so 133096, and the 64-bit rows are 8162782914676712. For 2023 each of these is one lower, and the first byte reads 231 unsigned and -25 signed. Since the two inputs differ in a single byte, a failure of just one of them points at the leap-year rule rather than at the reading of the fields.

In `textRows()` the loop currently mixes the star condition, the text comparison and the format check. The texts go through `shownRows` starting at row 15, and the loop keeps only the check that rows 15 to 18 use `Qt::PlainText`. That check still covers starred rows, as it does today. The explanation of how the GUID groups are swapped moves next to the GUID data, where the expected texts now stand. The window's own code needs no change for any of this.

@@ -59,6 +59,17 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// Reads the value texts from the row first on, one for each expected entry. An expected * stands
+// for a row that is not compared and is passed through, so the result can be compared with the
+// whole list in one step. Callers check the length of the list, since an empty one always matches.
+QStringList shownRows(int first, const QStringList &expected)
+{
+    QStringList shown;
+    for (int i = 0; i < expected.size(); ++i)
+        shown << (expected.at(i) == QLatin1String("*") ? expected.at(i) : window()->valueText(first + i));
+    return shown;
 }
 
 } // namespace
@@ -184,23 +195,66 @@
     QByteArray april31 = time;
     april31[2] = 4;
     april31[6] = 31;
+    // 29 February exists in 2024 but not in 2023, whose low year byte is E7.
+    QByteArray leapDay = time;
+    leapDay[2] = 2;
+    leapDay[6] = 29;
+    QByteArray noLeapDay = leapDay;
+    noLeapDay[0] = char(0xE7);
     // Swaps the two bytes of each 16-bit field, so read big-endian the fields hold the same
     // numbers and the same time must appear.
     QByteArray swapped;
     for (int i = 0; i < 16; i += 2)
         swapped += time.mid(i + 1, 1) + time.mid(i, 1);
-    // The lists are empty because rows() checks a single row for these tags, chosen by name.
-    QTest::newRow("month 13") << month13 << false << false << QStringList();
-    QTest::newRow("31 April") << april31 << false << false << QStringList();
-    QTest::newRow("system time big-endian") << swapped << true << false << QStringList();
+    // A star means that the row is not compared. Here and in the GUID cases below that is the
+    // double row, whose digits say nothing about dates or GUIDs.
+    QTest::newRow("month 13") << month13 << false << false
+                              << QStringList{"11101000", "-24", "232", "2024", "2024", "853992", "853992",
+                                             "853992", "853992", "1407383474341864", "1407383474341864",
+                                             "0.0000000", "*", "N/A",
+                                             "{000d07e8-0002-0005-0c00-220038001503}"};
+    QTest::newRow("31 April") << april31 << false << false
+                              << QStringList{"11101000", "-24", "232", "2024", "2024", "264168", "264168",
+                                             "264168", "264168", "8725732868229096", "8725732868229096",
+                                             "0.0000000", "*", "N/A",
+                                             "{000407e8-0002-001f-0c00-220038001503}"};
+    QTest::newRow("29 February 2024") << leapDay << false << false
+                                      << QStringList{"11101000", "-24", "232", "2024", "2024", "133096",
+                                                     "133096", "133096", "133096", "8162782914676712",
+                                                     "8162782914676712", "0.0000000", "*",
+                                                     "2024-02-29 12:34:56.789",
+                                                     "{000207e8-0002-001d-0c00-220038001503}"};
+    QTest::newRow("29 February 2023") << noLeapDay << false << false
+                                      << QStringList{"11100111", "-25", "231", "2023", "2023", "133095",
+                                                     "133095", "133095", "133095", "8162782914676711",
+                                                     "8162782914676711", "0.0000000", "*", "N/A",
+                                                     "{000207e7-0002-001d-0c00-220038001503}"};
+    QTest::newRow("system time big-endian") << swapped << true << false
+                                            << QStringList{"00000111", "7", "7", "2024", "2024",
+                                                           "132644867", "132644867", "132644867",
+                                                           "132644867", "569705365747400709",
+                                                           "569705365747400709", "0.0000000", "*",
+                                                           "2024-03-05 12:34:56.789",
+                                                           "{07e80003-0002-0005-000c-002200380315}"};
 
     // Bytes 0 to 16 are one more than a GUID takes, and the last byte appears in neither expected
     // text.
     QByteArray counting;
     for (int i = 0; i < 17; ++i)
         counting.append(char(i));
-    QTest::newRow("guid little") << counting << false << false << QStringList();
-    QTest::newRow("guid big") << counting << true << false << QStringList();
+    // Little-endian swaps the bytes within the first three groups (03020100-0504-0706), while
+    // big-endian leaves all sixteen in order. The last eight bytes are in order either way. The
+    // second 16-bit field is no month in either order, so no time is shown.
+    QTest::newRow("guid little") << counting << false << false
+                                 << QStringList{"00000000", "0", "0", "256", "256", "50462976", "50462976",
+                                                "50462976", "50462976", "506097522914230528",
+                                                "506097522914230528", "0.0000000", "*", "N/A",
+                                                "{03020100-0504-0706-0809-0a0b0c0d0e0f}"};
+    QTest::newRow("guid big") << counting << true << false
+                              << QStringList{"00000000", "0", "0", "1", "1", "66051", "66051", "66051",
+                                             "66051", "283686952306183", "283686952306183",
+                                             "0.0000000", "*", "N/A",
+                                             "{00010203-0405-0607-0809-0a0b0c0d0e0f}"};
 }
 
 void TestInterpretWindow::rows()
@@ -213,30 +267,9 @@
     // Options are set first, so setData shows the new bytes in that order and base.
     setOptions(bigEndian, hex);
     window()->setData(data);
-    // The rows with an empty expected list are picked out by tag here. Renaming such a row in
-    // rows_data would send it to the full comparison below.
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    if (tag == QLatin1String("month 13") || tag == QLatin1String("31 April")) {
-        QCOMPARE(window()->valueText(13), QStringLiteral("N/A"));
-        return;
-    }
-    if (tag == QLatin1String("system time big-endian")) {
-        QCOMPARE(window()->valueText(13), QStringLiteral("2024-03-05 12:34:56.789"));
-        return;
-    }
-    // Little-endian swaps the bytes within the first three groups (03020100-0504-0706), while
-    // big-endian leaves all sixteen in order. The last eight bytes are in order either way.
-    if (tag.startsWith(QLatin1String("guid"))) {
-        QCOMPARE(window()->valueText(14), bigEndian
-                                              ? QStringLiteral("{00010203-0405-0607-0809-0a0b0c0d0e0f}")
-                                              : QStringLiteral("{03020100-0504-0706-0809-0a0b0c0d0e0f}"));
-        return;
-    }
-    // All fifteen number rows are gathered, so a whole row set is compared in one step.
-    QStringList shown;
-    for (int row = 0; row < 15; ++row)
-        shown << window()->valueText(row);
-    QCOMPARE(shown, expected);
+    // Every data row names all fifteen number rows, so a forgotten expectation fails here.
+    QVERIFY(expected.size() == 15);
+    QCOMPARE(shownRows(0, expected), expected);
 }
 
 void TestInterpretWindow::emptyPickKeepsValues()
@@ -297,11 +330,10 @@
     QVERIFY(window()->inspectText());
     QVERIFY(inspectText->isChecked());
     // Rows 15 to 18 are Latin1, UTF-8, UTF-16 and UCS-4, in the order of the expected columns.
-    for (int i = 0; i < 4; ++i) {
-        if (expected.at(i) != QLatin1String("*"))
-            QCOMPARE(window()->valueText(15 + i), expected.at(i));
-        QCOMPARE(window()->valueLabels().at(15 + i)->textFormat(), Qt::PlainText);
-    }
+    QVERIFY(expected.size() == 4);
+    QCOMPARE(shownRows(15, expected), expected);
+    for (int row = 15; row < 19; ++row)
+        QCOMPARE(window()->valueLabels().at(row)->textFormat(), Qt::PlainText);
 
     // Off again: the text rows are cleared and stay so on refresh.
     QTest::mouseClick(inspectText, Qt::LeftButton);
